When the y axis is in pi units and the cursor is over a column shaded as undecided, the coordinate tooltip puts the pi glyph in the wrong place. It appears after the uncertainty mark, at the very end of the y line, so the number looks like a plain value and the glyph seems to belong to the word.

The glyph should directly follow the number, with the mark after it. The tooltip's size must fit what is drawn. The text of the tooltip's lines, and the look of lines without both glyph and mark, should stay as they are.

The y line of the tooltip is a single string. When `column_undecided` is true for the cursor's column, `coord_tip_text` appends `kTipUncertain` to `tip.y_line`. The pi unit is not part of that string: it travels separately as `tip.y_pi`, and both `coord_tip_size` and `draw_coord_tip` pass the whole string together with that flag to `measure_label` and `draw_label`. Those functions treat the glyph as something that comes after the label's text. They are the tick label functions, where the text is only a number, so for an axis this is the right order.

In the tooltip the assumption breaks as soon as the mark is appended. The text then ends with the mark and not with the number, so the glyph lands behind the mark. The error is in meaning as well as in looks: a reader who sees "y = 0.5 unsicher" and then a pi sign can easily take the value to be 0.5, when it is 0.5 times pi. The x line never gets the mark, so it is not affected.

The first option I consider is to keep the mark out of `y_line` and carry it as a separate field of `CoordTip`. That would be the cleanest data model, but it changes a struct that the shell and the tests use, and it changes the text that `coord_tip_text` returns today. Writing a pi character into the string is no better, because the strings are Windows-1252, which has no Greek pi; this is probably why the glyph is drawn in the first place. So I leave the text as it is and separate the mark again at the point where the line is measured and drawn.

The separation is safe because the mark is always the last thing appended, and I can test for exactly the same constant with `ends_with`. I split only when the line has the pi flag. Without the glyph there is nothing to put between number and mark, and a single `draw_label` call with the whole text gives the same result as today. With the glyph but no mark, the text does not end with `kTipUncertain`, so that line also goes through in one piece. The comment in `coord_tip_text` should state that the mark has to stay at the end, since the layout now relies on it.

Size and picture have to agree, because the shell takes the tooltip's size from `coord_tip_size` and the picture from `draw_coord_tip`. I therefore want one layout step that both use. It measures the number with its glyph, records that width as the offset of the mark, and adds the width of the mark measured without a glyph. Drawing then places the two pieces from the same numbers, so the mark cannot start at a position that the size does not account for.

Take a y line "y = 0.5 unsicher" with `y_pi` set, and assume for the example that "y = 0.5" is 40 pixels wide, the mark 45 and the glyph 8. The present code draws the text from x = 1 to 86 and the glyph from 86 to 94. With the split, the number starts at 1, the glyph at 41 and the mark at 49, which also ends at 94. The tooltip is 95 pixels wide in both cases if the x line is narrower. A real font may kern differently across the split, so the sum could differ by a pixel from the width of the joined text, but it is the right width for the pieces as they are drawn.

Having the layout at hand also removes a detour in `draw_coord_tip`. It computes the line height backwards from the total height as `(size.height - 1) / 2`, although the total is just twice the height of the x line plus 1. With a line height of 16 the total is 33 and the result is 16 again. Reading the height from the laid-out x line gives the same 16, so the y line stays at the same row, and the comment explaining the inversion is no longer needed.

The layout holds `std::string_view` pieces into the strings of the `CoordTip`. Both functions take the tip by const reference and use the layout only inside their own body, so the views stay valid. In drawing, each line is still measured before the background is filled, as today. The only extra device work is one measurement and one `draw_label` call for a line that is actually split.

A test should draw a tip with `y_pi` set and a y line ending in the mark on a recording device, and check that the number and the mark arrive as two texts, with the mark starting one glyph width after the number's end. It should also check that `coord_tip_size` equals the widest line plus 2 for that tip. Two further cases, the mark without pi and pi without the mark, should each still produce a single text for the y line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 
 #include "expr/cp1252.h"
 #include "expr/format.h"
@@ -28,6 +29,45 @@
   return prefix + utf8_to_cp1252(format_scaled_value(value, step, false));
 }
 
+// One line of the tooltip as it is measured and drawn. A label has its pi glyph after its whole
+// text, so in a line with the glyph the uncertainty mark is a label of its own behind it.
+struct TipLine {
+  std::string_view number;  // prefix and number; without the glyph the whole text
+  std::string_view mark;    // empty when the line is drawn in one piece
+  bool pi = false;
+  int mark_offset = 0;  // from the start of the line to the mark
+  TextExtent size;      // of the whole line
+};
+
+// The result refers to the characters of text.
+TipLine lay_out_tip_line(Device& d, std::string_view text, const LabelFonts& fonts, bool pi) {
+  const std::string_view mark = kTipUncertain;
+  TipLine l;
+  l.number = text;
+  l.pi = pi;
+  if (pi && text.ends_with(mark)) {
+    l.number.remove_suffix(mark.size());
+    l.mark = text.substr(l.number.size());
+  }
+  l.size = measure_label(d, l.number, fonts, pi);
+  if (!l.mark.empty()) {
+    l.mark_offset = l.size.width;
+    l.size.width += measure_label(d, l.mark, fonts, false).width;
+  }
+  return l;
+}
+
+void draw_tip_line(Device& d, int x, int y, const TipLine& l, const LabelFonts& fonts, Colour c) {
+  draw_label(d, x, y, TextAlign::Left, l.number, fonts, l.pi, c);
+  if (!l.mark.empty()) {
+    draw_label(d, x + l.mark_offset, y, TextAlign::Left, l.mark, fonts, false, c);
+  }
+}
+
+TextExtent tip_size(const TipLine& x, const TipLine& y) {
+  return {std::max(x.size.width, y.size.width) + 2, 2 * x.size.height + 1};
+}
+
 }  // namespace
 
 bool coord_tip_wanted(bool mouse_coordinates, const PanelRecord& panel) {
@@ -43,7 +83,8 @@
   tip.x_line = line(kTipXPrefix, v.x, panel.x_scale, tip.x_pi);
   tip.y_line = line(kTipYPrefix, v.y, panel.y_scale, tip.y_pi);
   // The column is the cursor's x measured from the plot's left edge. Without curves, no
-  // uncertainty mark is added.
+  // uncertainty mark is added. The mark must stay the end of the text: lay_out_tip_line looks for
+  // it there to put the pi glyph between the number and the mark.
   if (curves != nullptr && column_undecided(panel, *curves, cursor.x - plot.left)) {
     tip.y_line += kTipUncertain;
   }
@@ -56,22 +97,20 @@
 }
 
 TextExtent coord_tip_size(Device& d, const CoordTip& tip, const LabelFonts& fonts) {
-  const TextExtent x = measure_label(d, tip.x_line, fonts, tip.x_pi);
-  const TextExtent y = measure_label(d, tip.y_line, fonts, tip.y_pi);
-  return {std::max(x.width, y.width) + 2, 2 * x.height + 1};
+  return tip_size(lay_out_tip_line(d, tip.x_line, fonts, tip.x_pi),
+                  lay_out_tip_line(d, tip.y_line, fonts, tip.y_pi));
 }
 
 void draw_coord_tip(Device& d, const CoordTip& tip, const LabelFonts& fonts,
                     const ColourTable& colours) {
-  const TextExtent size = coord_tip_size(d, tip, fonts);
+  const TipLine x = lay_out_tip_line(d, tip.x_line, fonts, tip.x_pi);
+  const TipLine y = lay_out_tip_line(d, tip.y_line, fonts, tip.y_pi);
+  const TextExtent size = tip_size(x, y);
   d.fill_rect({0, 0, size.width, size.height}, colours[kColourBackground]);
   d.set_text_background(false, colours[kColourBackground]);
-  // Recovers one line's height from the total: 2 * 16 + 1 = 33 gives back 16, so the y line starts
-  // right below the x line.
-  const int line_height = (size.height - 1) / 2;
-  draw_label(d, 1, 0, TextAlign::Left, tip.x_line, fonts, tip.x_pi, colours[kColourText]);
-  draw_label(d, 1, line_height, TextAlign::Left, tip.y_line, fonts, tip.y_pi,
-             colours[kColourText]);
+  // The y line starts right below the x line.
+  draw_tip_line(d, 1, 0, x, fonts, colours[kColourText]);
+  draw_tip_line(d, 1, x.size.height, y, fonts, colours[kColourText]);
 }
 
 Point place_coord_tip(Point cursor, TextExtent size, const Rect& screen) {
